A label does not treat its text consistently. A caption such as "Save && E&xit" shows a literal ampersand and marks the x, yet typing x does not move the focus to FocusControl, because the doubled ampersand is taken for the accelerator. Switching ShowAccelChar on an auto-sized label leaves the old size, and switching WordWrap does not ask for a repaint. Measuring also borrows the label's own canvas, which disturbs a paint in progress. Doubled ampersands should count as plain text, both switches should take full effect at once, and measuring should leave the label's canvas alone.

The label interprets its text in three situations: when it paints, when it measures itself, and when a dialog character arrives. All three depend on the same setting, ShowAccelChar, and on the same "&" convention of DrawTextA, and the first two depend on WordWrap as well. Today each situation has its own partial reading of those rules, and they disagree in ways a user can notice.

The keyboard side is the clearest case. CMDialogChar calls caption.find('&') and takes whatever follows as the accelerator. DrawTextA reads "&&" as one ampersand to be shown, not as a mark. For "Save && E&xit" the first "&" is at index 5 and the character after it is another "&", so the handler compares "&" with what was typed. Typing x gives a non-zero comparison and the handler returns, although x is the character the caption marks.

The same code also errs in the other direction. With the caption "R&&D", which has no accelerator at all, typing an ampersand matches and moves the focus if FocusControl can take it. What I want is a small function, AcceleratorOf, that steps through the text, skips each doubled mark, and returns the character after the first single one. For "Save && E&xit" it skips the pair at indexes 5 and 6, finds the mark at index 9 and returns "x". For "R&&D" it returns an empty string, and the handler stops there.

Captions with one ordinary mark behave as before: "&Name" yields "N" in both versions, and the comparison still goes through LocaleCompareNoCase and TypedCharacter. A mark that ends the text still marks nothing. An odd run such as "&&&x" resolves to a pair followed by a real mark, so it yields "x". If a caption has several single marks, the first one still counts, which keeps today's choice.

Looking for the next "&" with repeated calls to find would also work. I prefer to advance by whole characters, because the file already deals with double-byte characters when it takes the accelerator, and the scan can share that rule. CharacterAt therefore becomes CharacterLength, which serves both the stepping and the final substr. The one difference concerns malformed text: a stray lead byte directly before "&" now takes the "&" as its second byte. I accept that, since such a pair is no valid character anyway.

I keep reading the accelerator from Caption and not from LabelDisplayText. The latter is virtual, so a descendant may show text that comes from somewhere else, and turning ampersands in such text into focus keys would be a separate decision.

The second disagreement is in the setters. SetShowAccelChar repaints but never refits. With ShowAccelChar on, "&Name" is measured as "Name"; with it off, DT_NOPREFIX makes the ampersand visible, so the text is one character wider than the label that was fitted to it. Calling FitToText after Invalidate corrects this in both directions. FitToText probably declines on its own when AutoSize is off or the label is still loading, so the setter needs no condition of its own.

SetWordWrap has the opposite gap: it calls FitToText but not Invalidate. If the label has a fixed size, fitting probably changes nothing, and then nothing asks for a repaint, so the old line breaks stay on screen until something else invalidates the area. The same can happen when the fitted size comes out unchanged. I add the Invalidate before the fit, so that the old area is invalidated before the bounds may move.

The third issue is how measuring works. TextExtent lends the screen's device context to *Canvas(), the same canvas Paint draws on, and calls DrawLabelText under PaintWithHandle. From what I know of the program, PaintWithHandle sets the canvas's handle to null when it finishes. If a measurement happens in the middle of a paint, for instance because a LabelDisplayText override changes the caption, the canvas loses the device context it was painting on. Measuring also assigns the label's font to that canvas, overwriting whatever a caller had set there.

So measuring gets a canvas of its own. A file-local MeasureText creates a temporary TCanvas, gives it the label's font and lends it the screen's context. I considered saving and restoring the handle and the font of the label's canvas, but that means tracking every piece of state the canvas keeps about its device context, whereas a separate canvas has nothing to restore. The price is a few short-lived objects per measurement, which is acceptable because measuring follows property changes and not every paint.

The present TextExtent releases the screen context once in a catch block and once on the normal path. A small ScreenContext class that releases in its destructor covers both with one statement. In MeasureText it has to be declared before the canvas, so that the canvas is destroyed first and never outlives the context. PaintWithHandle still detaches the context before either of them goes.

DrawLabelText keeps its signature and its two roles, painting into the rectangle or, with DT_CALCRECT, only measuring. It now adds the word-wrap flag, DT_EXPANDTABS and DT_NOPREFIX itself, so both roles necessarily use the same layout flags; Paint passes only the alignment, and TextExtent passes only DT_CALCRECT. The rule that an empty text or a lone "&" measures as one line moves into MeasureText, since it concerns measuring alone. It tests DT_NOPREFIX in place of showAccelChar_, which is equivalent because the flag is set exactly when that field is false.

Sizes therefore stay the same for a given text, font and width: the same string goes to DrawTextA with the same flags on the screen's context. The grey colour of a disabled label is no longer set while measuring, and colour does not affect the extent. I do need to include the header of TCanvas directly now, since this file creates a canvas itself.

Tests should pin down that x moves the focus for "Save && E&xit", that an ampersand does not for "R&&D", and that "&Name" still answers to n. An auto-sized label with "&Name" should grow when ShowAccelChar goes off and return to its former width when it comes back on. A fixed-size label should have its area invalidated when WordWrap changes. Finally, a font set on the label's canvas should survive a caption change that refits the label, as long as no paint comes between.

@@ -4,6 +4,7 @@
 #include "controls/TWinControl.h"
 #include "core/TypeInfo.h"
 #include "graphics/TBrush.h"
+#include "graphics/TCanvas.h"
 #include "graphics/TFont.h"
 #include "runtime/Text.h"
 
@@ -19,12 +20,34 @@
 
 constexpr UINT kAlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
 
-// The first character of `text` from `at`: one byte, or two for a
-// double-byte character.
-std::string CharacterAt(const std::string& text, std::size_t at) {
+// The length in bytes of the character of `text` that starts at `at`: one,
+// or two for a double-byte character.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
     const bool doubleByte =
         IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE && at + 1 < text.size();
-    return text.substr(at, doubleByte ? 2 : 1);
+    return doubleByte ? 2 : 1;
+}
+
+// The accelerator of `text`: the character after its first single "&". As
+// for DrawTextA, "&&" is an ampersand to be shown and marks nothing, nor does
+// an "&" that ends the text. Empty when the text has no accelerator.
+std::string AcceleratorOf(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '&') {
+            at += CharacterLength(text, at);
+            continue;
+        }
+        const std::size_t marked = at + 1;
+        if (marked == text.size()) {
+            break;
+        }
+        if (text[marked] != '&') {
+            return text.substr(marked, CharacterLength(text, marked));
+        }
+        at = marked + 1;
+    }
+    return std::string();
 }
 
 // A typed character: one byte, or a double-byte character in two.
@@ -37,6 +60,38 @@
     return typed;
 }
 
+// The screen's device context, held as long as the object lives.
+class ScreenContext {
+public:
+    ScreenContext() : dc_(GetDC(nullptr)) {}
+    ~ScreenContext() { ReleaseDC(nullptr, dc_); }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Sets `rect` to the extent of `text` in `font`, laid out by the DrawTextA
+// `flags`, which include DT_CALCRECT. It is measured on a canvas of its own.
+// An empty text still measures one line, and so does a lone accelerator
+// mark, which draws nothing.
+void MeasureText(std::string text, TFont* font, RECT& rect, UINT flags) {
+    const bool marksShown = (flags & DT_NOPREFIX) != 0;
+    if (text.empty() || (!marksShown && text == "&")) {
+        text += ' ';
+    }
+    // The canvas goes before the context it was lent.
+    ScreenContext screen;
+    TCanvas canvas;
+    canvas.Font()->Assign(font);
+    PaintWithHandle(canvas, screen.Handle(), [&] {
+        DrawTextA(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &rect, flags);
+    });
+}
+
 } // namespace
 
 VELBRIN_DEFINE_CLASS_TABLES(TCustomLabel, TGraphicControl, "StdCtrls") {
@@ -64,6 +119,7 @@
 void TCustomLabel::SetWordWrap(bool value) {
     if (value != wordWrap_) {
         wordWrap_ = value;
+        Invalidate();
         FitToText();
     }
 }
@@ -79,6 +135,7 @@
     if (value != showAccelChar_) {
         showAccelChar_ = value;
         Invalidate();
+        FitToText();
     }
 }
 
@@ -105,15 +162,18 @@
     }
 }
 
-// An empty text still measures one line, and so does a lone accelerator
-// mark, which draws nothing.
+// The flags that decide the layout are added here, so that painting and
+// measuring agree on it. Only painting uses the label's canvas: measuring
+// leaves it alone, as the label may be in the middle of a paint.
 void TCustomLabel::DrawLabelText(RECT& rect, UINT flags) {
-    std::string text = LabelDisplayText();
-    if ((flags & DT_CALCRECT) != 0 && (text.empty() || (showAccelChar_ && text == "&"))) {
-        text += ' ';
-    }
+    const std::string text = LabelDisplayText();
+    flags |= WordWrapFlag() | DT_EXPANDTABS;
     if (!showAccelChar_) {
         flags |= DT_NOPREFIX;
+    }
+    if ((flags & DT_CALCRECT) != 0) {
+        MeasureText(text, Font(), rect, flags);
+        return;
     }
     TCanvas& canvas = *Canvas();
     canvas.Font()->Assign(Font());
@@ -132,7 +192,7 @@
         canvas.FillRect(area);
     }
     canvas.Brush()->SetStyle(bsClear);
-    DrawLabelText(area, WordWrapFlag() | DT_EXPANDTABS | kAlignmentFlags[alignment_]);
+    DrawLabelText(area, kAlignmentFlags[alignment_]);
 }
 
 // A label being read keeps the size stored with it.
@@ -147,16 +207,7 @@
 // matters when the text wraps).
 RECT TCustomLabel::TextExtent() {
     RECT extent = ClientRect();
-    HDC screen = GetDC(nullptr);
-    try {
-        PaintWithHandle(*Canvas(), screen, [&] {
-            DrawLabelText(extent, WordWrapFlag() | DT_EXPANDTABS | DT_CALCRECT);
-        });
-    } catch (...) {
-        ReleaseDC(nullptr, screen);
-        throw;
-    }
-    ReleaseDC(nullptr, screen);
+    DrawLabelText(extent, DT_CALCRECT);
     return extent;
 }
 
@@ -192,17 +243,16 @@
     FitToText();
 }
 
-// The character after the first "&" moves the focus to FocusControl.
+// The caption's accelerator moves the focus to FocusControl.
 void TCustomLabel::CMDialogChar(TMessage& message) {
     if (focusControl_ == nullptr || !Enabled() || !showAccelChar_) {
         return;
     }
-    const std::string caption = Caption();
-    const std::size_t mark = caption.find('&');
-    if (mark == std::string::npos || mark + 1 >= caption.size()) {
-        return;
-    }
-    if (LocaleCompareNoCase(CharacterAt(caption, mark + 1), TypedCharacter(message.WParam)) != 0) {
+    const std::string accelerator = AcceleratorOf(Caption());
+    if (accelerator.empty()) {
+        return;
+    }
+    if (LocaleCompareNoCase(accelerator, TypedCharacter(message.WParam)) != 0) {
         return;
     }
     if (focusControl_->IsFocusable()) {
